The benchmarks that search the whole accessibility bus report only raw milliseconds. On a machine shared with other work, nobody can tell a slower probe from a slower bus. FirstLook and Search should also report how long a plain one-by-one walk over the same windows takes in the same run, and the ratio to it. There is also no figure for the case where the watched program is not running and the probe ends with NotFound; please measure that too. A whole-bus run should fail if windows have vanished from the crowd. A longer benchmark run is acceptable, but existing figures must keep their meaning.

BM_FirstLook and BM_Search both time a probe that has to go through the applications on the accessibility bus, and both finish with report(state, ms). That gives the probe's own times and the number of applications, but nothing that says how fast the bus and the programs were during that run. If the median doubles between two runs, the output does not show whether the probe got worse or the machine was busy.

BM_Remembered already deals with this for its own case. Its comment says that each probe follows a bare call to the same window, so that both see the same moment of a shared machine, and the benchmark's description names x_bare as the ratio of the two medians. A whole search needs a yardstick of its own, because one bare call to one window says little about the cost of reaching every application.

The natural yardstick is the simplest search that gives the same information: ask the registry for the applications, ask each application for its windows, and ask each window for its name, one blocking call after another. The Crowd constructor already does almost exactly this to find the watched window. I move that loop into walkBus, which returns each window with its name, and put the registry request into applications, which the constructor's wait also uses. The constructor then picks out the window named kTitle from the result. As before, the last match wins if there are several.

The other gap is the verdict. Both existing searches ask for a title that a window has, and both treat anything but ProbeVerdict::Answered as an error. When the watched program is not running, the probe has to return NotFound, and it can probably do so only once every application has replied or run out of time. A search with a match may be able to finish sooner. This case therefore deserves its own figure, and BM_Missing asks for a title that no program of the crowd is given.

NotFound needs some care, because it is also what the probe returns at once when there is no session bus, no accessibility bus or no registry. A probe that never connected would give an excellent and meaningless time. BM_Missing therefore first asks for kTitle and stops unless the answer is Answered, and it asks for kTitle again after the loop. The second question catches a probe that has lost the bus for good. A connection that broke and was reopened in between would still pass, which I accept.

The order of the steps around the walk matters. Today each search comes after settle, which sleeps for 200 ms so that answers to the previous search do not delay the next one. If the walk ran directly before the probe, every program would just have been woken, and median_ms would no longer mean what it means now. If the walk ran directly after a probe, it could queue behind late answers itself. So settleAndWalk settles, walks, and settles again, and the probe still starts after 200 ms of quiet.

The price is running time. The fixed sleeps per iteration grow from 200 ms to 400 ms. For the 100 iterations of BM_Search that is 40 seconds of sleeping instead of 20, plus the walks, and BM_Missing with its own 100 iterations adds as much again. Walking only once per benchmark would be cheaper, but a single walk says nothing about load that comes and goes during the run, and that is exactly what the yardstick is for. All of this happens between PauseTiming and ResumeTiming, and the reported time is the manual one anyway.

A walk is only a fair yardstick while it covers the whole crowd. If a program dies halfway, later walks and searches both get shorter and the figures drift without a word. Crowd therefore keeps the number of windows that its first walk found, and settleAndWalk fails the benchmark when a later walk finds fewer. I compare with "fewer" rather than "different", because a toolkit might put another window on the bus late, and that is no reason to throw a run away. A window whose name call fails is left out by walkBus, so it counts as missing too.

Take three searches of 6, 8 and 10 ms. The present lines report median_ms 8 and leave it there. Suppose the walks beside them take 20, 40 and 60 ms. The new lines still report median_ms 8, and add walk_median_ms 40, walk_p90_ms 60 and x_walk 0.2. If the same run happens on a machine that is twice as slow throughout, the medians become 16 and 80 and x_walk stays 0.2, so the reader sees that the probe itself has not changed.

For the crowd check, say the first walk finds 60 windows and a program with two windows exits during BM_Search. Today the loop goes on as long as the two watched windows answer, and its later times come from a smaller bus. With the new lines the next walk finds 58, which is less than 60, and the benchmark ends with an error that names the reason.

A ratio below 1 is not a mistake. The probe handles the answers on a thread of its own and probably has many questions under way at once, while the walk waits for each reply before it asks the next. x_walk then shows how much the probe gains over asking one by one. For BM_FirstLook the probe's time also includes connecting to both buses, which the walk does not include because its connection already exists. The ratio is still useful there for comparing runs, but it should not be set beside that of BM_Search as if both measured the same work.

I considered running a second probe as the reference instead of a walk. It would share the code under test, so a regression would slow both sides and cancel out in the ratio. The walk uses only plain D-Bus calls through call, refs and nameOf, so changes to the probe leave it alone.

The counters go into reportAgainstWalk, which calls report first, so the present counters of BM_FirstLook and BM_Search keep their names and values. The new ones follow the pattern of the bare figures: walk_median_ms, walk_p90_ms and x_walk. When a run breaks off before the first successful probe, ms is empty, and the function returns before it divides anything. BM_Remembered already has its own yardstick, so I leave its loop and its figures as they are.

These are benchmarks, so the checks live in the loops themselves. BM_FirstLook and BM_Search must still insist on Answered, BM_Missing must insist on NotFound, and all three must refuse a shrunken crowd. What remains to be checked by hand on a real run is that the window count is steady once the programs have registered. I expect it to be, because the constructor waits for every program to say that it is ready before it counts.

@@ -6,10 +6,16 @@
 //               searches every application and has the window answer
 //   Search      a probe that keeps its connections, asked for the two watched titles in turn, so
 //               that what it remembers never fits and every probe searches the whole bus
+//   Missing     kept connections again, asked for a title that no window has, as when the
+//               watched program is not running: the verdict is NotFound
 //   Remembered  the same title again and again: the window that answered last is asked alone;
 //               against one bare call (Properties.Get of the window's name on a connection set
 //               up beforehand) made just before each probe: bare_median_ms, and x_bare, the
 //               ratio of the two medians
+//
+// FirstLook, Search and Missing are set against a plain walk made before each probe: every
+// application asked for its windows and every window for its name, one blocking call after
+// another. They report walk_median_ms, walk_p90_ms and x_walk, the ratio of the two medians.
 //
 // Each reports median_ms, p90_ms and max_ms of its single probes (Google Benchmark's own figure
 // is the mean of the manual times).
@@ -45,11 +51,25 @@
 constexpr int kGtk4Others = 10;
 const QString kTitle = QStringLiteral("Watched application");
 const QString kSecondTitle = QStringLiteral("Second watched application");
+const QString kMissingTitle = QStringLiteral("Application that is not running");
 
 void report(benchmark::State& state, const std::vector<double>& ms)
 {
     tendelo::bench::reportCallTimes(state, ms);
     state.counters["applications"] = kGtk3Others + kGtk4Others + 1;
+}
+
+// The times of whole searches beside those of the plain walks made between them.
+void reportAgainstWalk(benchmark::State& state, const std::vector<double>& ms, std::vector<double> walk)
+{
+    report(state, ms);
+    if (ms.empty() || walk.empty())
+        return;
+    std::sort(walk.begin(), walk.end());
+    const double walkMedian = tendelo::bench::percentile(walk, 50);
+    state.counters["walk_median_ms"] = walkMedian;
+    state.counters["walk_p90_ms"] = tendelo::bench::percentile(walk, 90);
+    state.counters["x_walk"] = state.counters["median_ms"] / walkMedian;
 }
 
 QDBusMessage call(const QString& connection, const QString& service, const QString& path, const QString& interface,
@@ -94,6 +114,32 @@
                 {kAccessible, QStringLiteral("Name")});
 }
 
+std::vector<Ref> applications()
+{
+    return refs(call(kA11y, QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
+                     kAccessible, QStringLiteral("GetChildren")));
+}
+
+struct Window {
+    Ref ref;
+    QString name;
+};
+
+// Every application's windows with their names, asked for one after another. A window that does
+// not tell its name is left out.
+std::vector<Window> walkBus()
+{
+    std::vector<Window> out;
+    for (const Ref& app : applications()) {
+        for (const Ref& w : refs(call(kA11y, app.bus, app.path, kAccessible, QStringLiteral("GetChildren")))) {
+            const QDBusMessage name = nameOf(w);
+            if (name.type() == QDBusMessage::ReplyMessage)
+                out.push_back({w, name.arguments().at(0).value<QDBusVariant>().variant().toString()});
+        }
+    }
+    return out;
+}
+
 // The desktop, its programs registered, and where the watched window sits on the bus.
 class Crowd {
 public:
@@ -131,21 +177,18 @@
         const int expected = kGtk3Others + kGtk4Others + 1;
         std::vector<Ref> apps;
         tendelo::test::waitUntil([&] {
-            apps = refs(call(kA11y, QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
-                             kAccessible, QStringLiteral("GetChildren")));
+            apps = applications();
             return static_cast<int>(apps.size()) >= expected;
         }, 120000);
         if (static_cast<int>(apps.size()) < expected) {
             why_ = "not every program registered on the accessibility bus";
             return;
         }
-        for (const Ref& app : apps) {
-            for (const Ref& w : refs(call(kA11y, app.bus, app.path, kAccessible, QStringLiteral("GetChildren")))) {
-                const QDBusMessage name = nameOf(w);
-                if (name.type() == QDBusMessage::ReplyMessage
-                    && name.arguments().at(0).value<QDBusVariant>().variant().toString() == kTitle)
-                    window_ = w;
-            }
+        const std::vector<Window> all = walkBus();
+        windows_ = all.size();
+        for (const Window& w : all) {
+            if (w.name == kTitle)
+                window_ = w.ref;
         }
         if (window_.bus.isEmpty())
             why_ = "the watched window is not on the bus";
@@ -154,10 +197,12 @@
     bool ok() const { return why_.empty(); }
     const std::string& why() const { return why_; }
     const Ref& window() const { return window_; }
+    size_t windows() const { return windows_; } // of all programs, when the crowd was complete
 
 private:
     AtspiDesktop desktop_;
     Ref window_;
+    size_t windows_ = 0;
     std::string why_;
 };
 
@@ -183,15 +228,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// Times one plain walk between two searches, the bus at rest before it and after it, so that the
+// next search finds the programs as idle as without the walk. False, with the benchmark failed,
+// when windows of the crowd are gone.
+bool settleAndWalk(benchmark::State& state, std::vector<double>& walk)
+{
+    state.PauseTiming();
+    settle();
+    const auto start = Clock::now();
+    const size_t found = walkBus().size();
+    walk.push_back(msSince(start));
+    settle();
+    state.ResumeTiming();
+    if (found < crowd().windows()) {
+        state.SkipWithError("windows of the crowd are gone from the bus");
+        return false;
+    }
+    return true;
+}
+
 void BM_FirstLook(benchmark::State& state)
 {
     if (!ready(state))
         return;
-    std::vector<double> ms;
+    std::vector<double> ms, walk;
     for (auto _ : state) {
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
+        if (!settleAndWalk(state, walk))
+            break;
         const auto start = Clock::now();
         auto probe = tendelo::makeAtspiWindowProbe();
         const ProbeVerdict v = probe->probe(kTitle);
@@ -203,7 +266,7 @@
         ms.push_back(t);
         state.SetIterationTime(t / 1000);
     }
-    report(state, ms);
+    reportAgainstWalk(state, ms, walk);
 }
 
 void BM_Search(benchmark::State& state)
@@ -212,12 +275,11 @@
         return;
     auto probe = tendelo::makeAtspiWindowProbe();
     probe->probe(kTitle); // connected
-    std::vector<double> ms;
+    std::vector<double> ms, walk;
     bool second = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
+        if (!settleAndWalk(state, walk))
+            break;
         const QString& title = second ? kSecondTitle : kTitle;
         second = !second;
         const auto start = Clock::now();
@@ -230,7 +292,39 @@
         ms.push_back(t);
         state.SetIterationTime(t / 1000);
     }
-    report(state, ms);
+    reportAgainstWalk(state, ms, walk);
+}
+
+// A probe that reaches no bus says NotFound too, and at once: the watched window has to answer
+// it before the searches and after them.
+void BM_Missing(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    auto probe = tendelo::makeAtspiWindowProbe();
+    if (probe->probe(kTitle) != ProbeVerdict::Answered) {
+        state.SkipWithError("the watched window did not answer");
+        return;
+    }
+    std::vector<double> ms, walk;
+    for (auto _ : state) {
+        if (!settleAndWalk(state, walk))
+            return;
+        const auto start = Clock::now();
+        const ProbeVerdict v = probe->probe(kMissingTitle);
+        const double t = msSince(start);
+        if (v != ProbeVerdict::NotFound) {
+            state.SkipWithError("a title that no window has was not reported as missing");
+            return;
+        }
+        ms.push_back(t);
+        state.SetIterationTime(t / 1000);
+    }
+    if (probe->probe(kTitle) != ProbeVerdict::Answered) {
+        state.SkipWithError("the watched window no longer answers");
+        return;
+    }
+    reportAgainstWalk(state, ms, walk);
 }
 
 // Each probe follows a bare call to the same window, so that both see the same moment of a
@@ -270,6 +364,7 @@
 
 BENCHMARK(BM_FirstLook)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Missing)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remembered)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
